The provider tests claim more than they check. The race test calls an image whole if it is 4x4, so one with wrong pixels passes. It also counts null images as served, so it can pass without the reader ever getting a picture. The table test compares only the pixel at (0,0), and the list test compares only the count.

Please make these tests judge the whole picture, and in the race test also whether its colour is possible for the requested id. Only real pictures should count as served. If too few arrive, the race test should fail within a bounded time.

The race test exists because QML reads the provider on its loader thread while the GUI thread changes the list. Its verdict rests on two variables, `damaged` and `served`, and both are weaker than the test's purpose. `damaged` goes up only when a non-null image has a size other than 4x4. `served` goes up after every request, whatever came back.

The size test misses most of what damage could look like. Suppose a request for id 0 returns a 4x4 image whose pixel at (0,0) is red and whose other pixels are blue. Today `image.size() != QSize(4, 4)` is false, so `damaged` stays 0 and the test passes. The same image should count as damaged, because it matches no picture that was ever put in the list.

The counting problem is separate but leads to the same false confidence. If the reader gets 100 null images and nothing else, `served` reaches 100, the loop ends once its 2000 rounds are done, and `damaged` is still 0 because null images are skipped. A null image is a legitimate answer while the list is empty or short, so it must not be an error. It just says nothing about whether pictures survive the race, so it should not count towards the 100.

I put the picture check in one helper, `isSolid`, which takes an image and a colour. It requires the 4x4 size and then compares each pixel through `pixelColor`. Comparing against a freshly built `QImage` with `operator==` would be shorter, but that also compares the pixel format, which these tests do not set out to fix. For the mixed image above, `isSolid` with red fails at (1,0) and with blue at (0,0), so the image is rejected for both colours.

In the race test a solid picture can still be the wrong one, so I also want to tie the colour to the requested index. The list moves between empty, red, then red and green, then blue, red and green. Index 0 can therefore be red or blue, index 1 green or red, and index 2 only green. A table of those colours, `allowed`, lets the reader reject a solid green image for id 0, which the size test accepts today. This relies on each provider operation being guarded as a whole, which is what its header promises. The comment at the rebuild loop should point to the table, because a change to the sequence of lists has to be followed there.

The requested id is currently `served.loadRelaxed() % 3`. Once null images stop counting, that expression would no longer move on after a null answer, and the reader would repeat the same id until it got a picture. I prefer a local `index` that advances by one modulo 3 on each pass of a `for` loop. A `continue` on a null image then still moves on to the next id.

The rebuild loop waits for `served` to reach 100, and that wait needs care under the stricter count. With a provider that answers only null images, the loop would never finish on its own. I add a `QDeadlineTimer` of 60000 milliseconds to the waiting half of the condition. The 2000 rounds still run in full, and the deadline matters only when fewer than 100 pictures have arrived by then. In the null-only case `served` stays 0, the loop ends after a minute, and the existing `QVERIFY(served.loadAcquire() >= 100)` fails. A healthy provider should get there quickly, since index 0 has a picture whenever the list is not empty.

I keep one total rather than a quota for each id. Index 2 is filled only in the last state of each round, which the next `clear()` ends, so waiting for 100 pictures there could make the test depend heavily on scheduling. The total proves that the reader received real pictures, and each picture is still judged against its own index. An image that fails the colour check also counts as served, so damage shows up in `damaged` rather than as a slow timeout.

The other two tests have the same narrow view. The table test looks at the pixel at (0,0) only. I keep that `QCOMPARE`, since it reports both colours on failure, and follow it with `isSolid` for the remaining pixels and the size. The list test requests id 0 with a requested size of 100x100 and then checks `count()`. A request that replaced the stored picture with a scaled one would leave the count at 1, so I also check that the entry from `images()` is still the 4x4 red picture.

The thread handling needs no other change. `damaged` remains a plain `int` that the reader alone writes, and the test thread reads it after the reader has ended. `allowed` is `const` and is built before the thread starts, so the reader can use it without a lock. The description at the top of the tests should also say that the race check covers colour and concerns non-null images.

@@ -3,12 +3,13 @@
  * The table test appends three solid 4x4 images and maps each id to an expected colour or to a
  * null image. A second test checks that a request neither writes the size out-parameter nor
  * changes the list. The last test races a reader thread against list rebuilds on the test thread
- * and expects every returned image to be whole.
+ * and expects every non-null image it gets to be whole and of a colour that its id can have.
  */
 #include "engine/styling/ContactsImageProvider.h"
 
 #include <QAtomicInt>
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -21,6 +22,21 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// True when the image is 4x4 and every pixel has the given colour, so a picture that is damaged
+// anywhere beyond its first pixel does not pass for a whole one.
+bool isSolid(const QImage& image, const QColor& color)
+{
+    if (image.size() != QSize(4, 4))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +86,7 @@
     } else {
         QVERIFY(!image.isNull());
         QCOMPARE(image.pixelColor(0, 0), colors.at(expected));
+        QVERIFY(isSolid(image, colors.at(expected)));
     }
 }
 
@@ -85,6 +102,8 @@
     provider.requestImage(QStringLiteral("5"), &size, QSize(100, 100));
     QCOMPARE(size, QSize(-7, -7));
     QCOMPARE(provider.count(), 1);
+    // The stored picture itself must not have been scaled to the requested size or repainted.
+    QVERIFY(isSolid(provider.images().at(0), Qt::red));
 }
 
 void TestContactsImageProvider::readingWhileTheListChangesIsSafe()
@@ -95,23 +114,33 @@
     QAtomicInt stop(0);
     QAtomicInt served(0);
     int damaged = 0;
+    // The colours each index can have. The list is empty, {red}, {red, green} or
+    // {blue, red, green} at any moment of the test.
+    const QList<QList<QColor>> allowed{{Qt::red, Qt::blue}, {Qt::green, Qt::red}, {Qt::green}};
     QThread* reader = QThread::create([&]() {
-        while (!stop.loadAcquire()) {
-            // Cycles through ids 0, 1 and 2, so the reader asks for indexes that come and go while
-            // the list is cleared and refilled.
-            const QImage image = provider.requestImage(QString::number(served.loadRelaxed() % 3), nullptr, QSize());
-            // A null image is allowed because the list may be empty or short at that moment; only
-            // a non-null image of the wrong size counts as damage.
-            if (!image.isNull() && image.size() != QSize(4, 4))
+        // Cycles through ids 0, 1 and 2, so the reader asks for indexes that come and go while
+        // the list is cleared and refilled.
+        for (int index = 0; !stop.loadAcquire(); index = (index + 1) % 3) {
+            const QImage image = provider.requestImage(QString::number(index), nullptr, QSize());
+            // A null image is allowed because the list may be empty or short at that moment, but
+            // it proves nothing about the pictures, so it does not count as served.
+            if (image.isNull())
+                continue;
+            bool whole = false;
+            for (const QColor& color : allowed.at(index))
+                whole = whole || isSolid(image, color);
+            if (!whole)
                 ++damaged;
             served.fetchAndAddRelease(1);
         }
     });
     reader->start();
-    // The list keeps changing until the reader has been served during the changes, however
-    // late its thread is scheduled.
-    for (int round = 0; round < 2000 || served.loadAcquire() < 100; ++round) {
-        // Each round takes the list through sizes 0, 1, 2 and 3 in turn.
+    // The list keeps changing until the reader has been served pictures during the changes, even
+    // if its thread is scheduled late. The deadline only ends a wait for pictures that never come.
+    const QDeadlineTimer deadline(60000);
+    for (int round = 0; round < 2000 || (served.loadAcquire() < 100 && !deadline.hasExpired()); ++round) {
+        // Each round takes the list through sizes 0, 1, 2 and 3 in turn. The colours in allowed
+        // follow from these lists.
         provider.clear();
         provider.append(solid(Qt::red));
         provider.append(solid(Qt::green));
@@ -122,6 +151,7 @@
     stop.storeRelease(1);
     reader->wait();
     delete reader;
+    // Fewer than 100 means that the deadline passed before enough pictures came back.
     QVERIFY(served.loadAcquire() >= 100);
     QCOMPARE(damaged, 0);
     // The last round's setImages leaves three entries.
